Before the pairing looks for pairs, it collects every new value with its id. That step recurses once per level of nesting and builds a fresh heap-allocated list of ids for each non-empty document or array that was not numbered earlier. A large pasted array of small documents therefore costs an allocation per element. Collecting should reuse its working memory from one container to the next, and its call depth should not grow with the nesting of the edited text. That memory should be released before the search starts. The collected values, their order and their ids must stay exactly as they are.

`collect` turns each placed value into a run of `pairing::NewValue` entries: the value itself, then everything inside it, with the site, name, position, enclosing node, id and end of each. It does so by calling itself for every member and element. The id comes back as the return value, because the id of a document or array that is not numbered yet is computed from the ids of what it holds. The parts of the pairing read this run as a flat table, so its layout is a contract that I must not disturb.

The cost I want to remove is the local `std::vector<uint32_t> inner`. Each call that meets a document or array constructs one, and when `ids_.numbered` knows nothing of the value, it reserves room for all the members. The vector lives just until `ids_.of(edited, inner)` has read it, then it is freed. For a text with many small containers, that is one allocation and one free per container, for lists that are often only a few ids long.

The second cost is the recursion. Every level of nesting adds a frame holding the vector, two lambdas and the iterator state. The reader bounds the depth of the edited text, so I do not regard this as a crash waiting to happen. Still, the native stack use of this step depends on the document, and the recursion is also what ties the lifetime of `inner` to one call. Both costs have the same root, so one change to the walk removes both.

Take a placed array of 1000 documents, each `{"a": 1, "b": 2}`, that no earlier pass numbered. The present code reserves one list of 1000 ids for the array and then 1000 separate lists of two ids, which makes 1001 allocations for `inner` alone. With a list kept per depth, the array takes the list at the first level and every document takes the one at the second level. That is two allocations for the ids, plus the few the stack itself needs to grow to two entries. Both versions collect the same 3001 values.

`ValueIds::of` takes a `const std::vector<uint32_t>&`, which rules out the neatest alternative: one flat array of pending ids, with each container owning its tail. I would have to copy each tail into a vector, or change a signature in another header that other code probably relies on. Keeping one vector per depth fits the existing interface and gives nearly the same saving. So the walk gets an explicit stack, `open_`, whose entries are `Open` records, and `depth_` says how many of them are in use. Leaving a container lowers `depth_` but does not destroy the record, so its `inner` keeps its capacity.

A smaller step would be to keep the recursion and only pass a pool of vectors down, indexed by depth. It saves the allocations, but references into the pool become dangerous when a deeper call grows it, and the call depth still follows the text. With the loop, the hazard is confined to one place. `collect` takes a reference to the top record, reads what it needs as arguments to `enter`, and does not touch that reference afterwards, even though `enter` may grow `open_`.

The walk then has four small pieces. `enter` appends the `NewValue` and either finishes a scalar at once or opens a record for a container. `collect` loops, entering the next member or element of the innermost record, and calls `leave` when there are none left. `leave` computes the container's id, and `finish` writes the id and end and pushes the id onto the enclosing record. That push replaces the return value and the `add` lambda.

The order in which ids are requested matters, because `ValueIds` hands out numbers as values are first met. Today a scalar gets its id when it is met, and a container gets its id after everything inside it. The loop keeps this: `finish` runs for a scalar inside `enter`, and `leave` runs only once `next` has reached `size`. New nodes are also appended in the same order, parents before their contents, so every `end` is the same number as before.

A short trace confirms it. Suppose `c` is `[1, 2]` and `e` is `{"k": [1, 2], "s": "b"}`, placed in that order and not numbered before. Both versions give `c` node 0 with `end` 3, `e` node 3 with `end` 8, `e.k` node 4 with `up` 3 and `end` 7, and `e.s` node 7 with `end` 8. The present code reserves three lists, for `c`, `e` and `e.k`. The new walk reserves two: `e` reuses the list that `c` left, since both hold two values, and `e.k` takes the one below.

Containers that an earlier pass numbered need care. For them `numbered` is set, no ids are gathered, and each scalar inside takes its id from `innerId`. The record keeps that pointer, and `finish` skips the push when the enclosing record has it. The present code already holds the same pointer across the whole recursive descent, so I add no new assumption about its validity. A container inside a numbered one still receives `known` and still ignores it, since it looks itself up through `numbered`.

For members I use `keyAt(i)` and `operator[]` instead of the iterator. `JsonRef::iterator` is only a handle and an index that forwards to `keyAt` and `at`, so names and values are the same on a tape and in the model. An empty document or array opens with `size` 0, is left on the next turn of the loop, and gets its id from an empty list, as today. Because a list is reused, it has to be cleared on entry. Otherwise a second document at the same depth would be numbered with the ids of the first in front of its own.

The trade-off is that a wide list now outlives its container. Each depth keeps room for the widest unnumbered container met there, at four bytes an id, until collecting is over. `run` already drops the names, sites and ids before the search for memory's sake, so the stack should go there too. I release it just before `ids_`, because its records may still hold pointers into that table. The walk ends with `depth_` at 0 after each placed value, so the next one starts from an empty stack with its room intact.

Nothing in a save's result should change, so existing pairing tests are the main guard. Beyond them, a useful test would place siblings of different widths at one depth, such as `{"a": 1, "b": 2}` followed by `{"a": 1}`, where the second equals a removed document and must still take its stored form. That fails if a reused list is not cleared. A deeply nested value followed by a shallow one would check that `depth_` unwinds, and an edited array element that wraps a stored value would probably exercise the path with ids already known.

@@ -32,46 +32,75 @@
   void run();
 
  private:
+  // A document or array the walk is inside: its node and the site of what it holds, the member or
+  // element met next, and the ids of those before it (none kept where it is numbered already).
+  struct Open {
+    JsonPtr edited;
+    uint32_t node, site;
+    size_t next, size;
+    const ValueIds::Numbered* numbered;
+    std::vector<uint32_t> inner;
+  };
+
+  // `edited` and every value inside it, each before those it holds.
+  void collect(JsonRef edited, uint32_t parent, uint32_t name, size_t position) {
+    enter(edited, parent, name, position, kNone, kNone);
+    while (depth_ > 0) {
+      // Not read once enter() is called, which may move it.
+      Open& in = open_[depth_ - 1];
+      if (in.next == in.size) {
+        leave();
+        continue;
+      }
+      const size_t i = in.next++;
+      const JsonRef of = *in.edited;
+      enter(of[i], in.site, of.is_array() ? p_.foundIndexName(i) : p_.foundName(of.keyAt(i)), i,
+            in.node, in.numbered ? p_.ids_.innerId(in.numbered->inner + i) : kNone);
+    }
+  }
+
   // `known` where the placement's passes numbered the value (ValueIds::numbered), or kNone.
-  uint32_t collect(JsonRef edited, uint32_t parent, uint32_t name, size_t position, uint32_t up,
-                   uint32_t known = kNone) {
+  void enter(JsonRef edited, uint32_t parent, uint32_t name, size_t position, uint32_t up,
+             uint32_t known) {
     const uint32_t node = static_cast<uint32_t>(newValues_.size());
     newValues_.push_back(
         pairing::NewValue{&edited, parent, name, static_cast<uint32_t>(position), up, 0, 0});
-    uint32_t id;
-    if (isDocument(edited) || edited.is_array()) {
-      const uint32_t site = p_.foundSite(parent, name);
-      // Numbered already with all it holds: a changed element of an array was, to be matched.
-      const ValueIds::Numbered* numbered = p_.ids_.numbered(edited);
-      auto innerKnown = [&](size_t i) {
-        return numbered ? p_.ids_.innerId(numbered->inner + i) : kNone;
-      };
-      std::vector<uint32_t> inner;
-      if (!numbered) inner.reserve(edited.size());
-      auto add = [&](uint32_t innerId) {
-        if (!numbered) inner.push_back(innerId);
-      };
-      if (edited.is_array()) {
-        for (size_t i = 0; i < edited.size(); ++i) {
-          add(collect(edited[i], site, p_.foundIndexName(i), i, node, innerKnown(i)));
-        }
-      } else {
-        size_t index = 0;
-        for (auto it = edited.begin(); it != edited.end(); ++it, ++index) {
-          add(collect(*it, site, p_.foundName(it.key()), index, node, innerKnown(index)));
-        }
-      }
-      id = numbered ? numbered->id : p_.ids_.of(edited, inner);
-    } else {
-      id = known != kNone ? known : p_.ids_.of(edited);
+    if (!isDocument(edited) && !edited.is_array()) {
+      finish(node, known != kNone ? known : p_.ids_.of(edited));
+      return;
     }
+    if (depth_ == open_.size()) open_.emplace_back();
+    Open& in = open_[depth_++];
+    in.edited = &edited;
+    in.node = node;
+    in.site = p_.foundSite(parent, name);
+    in.next = 0;
+    in.size = edited.size();
+    // Numbered already with all it holds: a changed element of an array was, to be matched.
+    in.numbered = p_.ids_.numbered(edited);
+    in.inner.clear();
+    if (!in.numbered) in.inner.reserve(in.size);
+  }
+
+  // The innermost open document or array is met whole.
+  void leave() {
+    const Open& in = open_[--depth_];
+    finish(in.node, in.numbered ? in.numbered->id : p_.ids_.of(*in.edited, in.inner));
+  }
+
+  // Value `node`, met with all it holds, has the id `id`, which the one it is inside is told.
+  void finish(uint32_t node, uint32_t id) {
     newValues_[node].id = id;
     newValues_[node].end = static_cast<uint32_t>(newValues_.size());
-    return id;
+    if (depth_ > 0 && !open_[depth_ - 1].numbered) open_[depth_ - 1].inner.push_back(id);
   }
 
   Placement& p_;
   std::vector<pairing::NewValue> newValues_;
+  // The documents and arrays the walk is inside, outermost first: the first `depth_` of them. Those
+  // past it are done with, and keep the room of their ids for the next one as deep.
+  std::vector<Open> open_;
+  size_t depth_ = 0;
 };
 
 void Placement::Grants::run() {
@@ -82,7 +111,7 @@
     for (const Placed& c : placed) count += valuesIn(*c.edited);
     newValues_.reserve(count);
     for (const Placed& c : placed) {
-      collect(*c.edited, c.parent, c.key ? p_.foundName(c.keyName()) : c.name, c.position, kNone);
+      collect(*c.edited, c.parent, c.key ? p_.foundName(c.keyName()) : c.name, c.position);
     }
   }
   // Each value and name is a number from here on: what numbered them goes before the pairs are
@@ -91,6 +120,8 @@
   std::exchange(p_.names_, Interned());
   std::exchange(p_.indexNames_, {});
   std::exchange(p_.sites_, {});
+  // The walk's stack points into the ids: it goes before them.
+  std::exchange(open_, {});
   std::exchange(p_.ids_, ValueIds());
   const pairing::Sides sides(p_.donors_, newValues_);
   pairing::Ledger ledger(sides, p_.given_);
